The keyboard road test stores a single fixed voucher: one summary, one amount, and a credit account typed as a partial name. A program that handled just those values correctly would still pass. Please run the same road with a three-digit amount under another summary, and with the credit account name typed in full, with the same checks on the stored rows and the grid. A lookup dialog that does not open, or whose grid is never reached, should also end the test there instead of letting later keys land elsewhere. The existing test keeps its name and its picture.

The present test types everything as literals. The summary is 현금 입금, the amount is the string 1250000 and the credit account is 보통예, and the checks repeat the same summary and amount. So the test proves that one voucher survives the road from Alt+I to Alt+S, but it says little about the link between what is typed and what is stored. With one set of values, a mistake that depends on the number of digits, or on the credit account name being typed in full, has no chance to appear.

There is a second weakness in pickFirstRow. Its loop presses Tab at most 8 times and stops when DBGrid1 is the active control of the dialog. If the grid is never reached, the loop simply ends, and Up and Alt+X go to whatever holds the focus. The present comment even says so. The test would then fail much later, on a stored field, and the cause would have to be guessed.

The same helper uses ASSERT_TRUE, but a fatal assertion in googletest returns from the function it stands in, not from its caller. When Form1 does not become active, pickFirstRow returns and the test carries on with four Tabs, a summary and an amount in a form that is not in the expected state. The calls for Form1 and Form7 therefore both need ASSERT_NO_FATAL_FAILURE around them, so that the caller stops as well.

For the extra vouchers I consider turning the fixture into one that takes a tuple of engine and table row. The support code offers this: WindowTestOf accepts such a tuple and test::rowName names the rows. But it would rename the existing test instances, and the picture name is built from GetParam as a plain engine, so it would have to change too, or the rows would overwrite each other's picture. Separate TEST_P cases on the same fixture leave both the name and the picture alone.

So the road becomes two member functions of Road. typeAndSave shows the main form and goes from Alt+I to Alt+S, and expectStoredAndSelected does all the checking up to the active control being InsertBtn. Both take a small Voucher struct with the summary, the amount and the text typed for the credit account. I define the functions outside the class, because the typing and checking statements then keep their order and indentation and read as they do today. The picture stays in the existing test, since the other cases have no need of one.

The amount is an int in the struct. Typing uses QString::number, which for 1250000 gives the same characters that the literal holds now, without any grouping. The checks on Cr_Amt and Dr_Amt compare with the same int, so the existing case expects 1250000 on the debit row in Cr_Amt and 0 in Dr_Amt, and the reverse on the credit row, as before. No check becomes weaker by this.

The second voucher has the summary 이자 입금 and the amount 900. Today no test types these values. With the new case, the keys 9, 0 and 0 go into the amount field, and the debit row must hold 900 in Cr_Amt and 0 in Dr_Amt, while Ac_Text must be 이자 입금 on both rows. If the program kept a value from elsewhere, or damaged an amount that is shorter than four digits, this case would show it and the present one would not.

The third voucher types 보통예금 in full where the other two type 보통예. I expect Form7 to open here too, because the debit side already types 현금 in full and its Tab opens Form1. The first row should also be the same: the account that comes first for the partial name matches the full name as well, so a narrower search with the same order probably still begins with it. The stored Ac_QelName of the credit row must then be 보통예금, exactly as for the partial name.

I do not chain two vouchers in one test. That would rest on how the form clears its fields after a save and on how the next number is chosen, and neither follows from the road as it is typed here. Each case starts on its own fresh database, because the fixture builds one for every test. The expected number with counter 1 therefore holds for all three vouchers, and the comment above it stays true.

In pickFirstRow, the new assertion compares dialog.activeControl() with DBGrid1 after the loop. It accepts a grid that is reached by the eighth Tab, because it looks at the state after the last key and not at the number of Tabs. The existing test depends on the key in the grid to write the row back, so the grid is probably reached within the limit in both dialogs already. The callers of typeAndSave and expectStoredAndSelected use ASSERT_NO_FATAL_FAILURE too, so a voucher that was not typed properly is not checked, and the picture is not taken after a fatal failure.

@@ -1,5 +1,6 @@
 // The road of one new voucher in Brenvik's real windows, by keyboard alone, ending with a
-// picture of the screen (voucher-screens/ in the working folder).
+// picture of the screen (voucher-screens/ in the working folder). The same road is then taken
+// with other values typed, without a picture.
 
 #include "db/Query.h"
 #include "lookup/Qel_Unit3_01.h"
@@ -23,18 +24,29 @@
     // current row back, Alt+X closes it.
     static void pickFirstRow(tk::Form& dialog) {
         ASSERT_TRUE(activeWindowIs(dialog));
-        // Stops early once the grid has focus; after 8 Tabs it gives up, and the keys go wherever
-        // focus is.
+        // Stops early once the grid has focus. A grid not reached after 8 Tabs is a failure, since
+        // the keys below would go to another control.
         for (int tabs = 0; tabs < 8 && dialog.activeControl() != &dialog.control("DBGrid1"); ++tabs) key(Qt::Key_Tab);
+        ASSERT_EQ(dialog.activeControl(), &dialog.control("DBGrid1")) << "Tab does not reach the dialog's grid";
         key(Qt::Key_Up);
         key(Qt::Key_X, Qt::AltModifier);
         // The main form must be active again so the next keys reach it.
         ASSERT_TRUE(activeWindowIs(*fmBrenvik));
     }
 
+    // What differs between the vouchers typed here; the debit account is always 현금.
+    struct Voucher {
+        QString summary;
+        int amount;
+        QString creditTyped;  // partial or in full; Form7 resolves it to 보통예금
+    };
+    // Shows the main form and types the voucher, from Alt+I to Alt+S.
+    void typeAndSave(const Voucher& voucher);
+    // The table holds the voucher's two rows and no other, and the main grid is on the voucher.
+    void expectStoredAndSelected(const Voucher& voucher);
 };
 
-TEST_P(Road, ANewVoucherTypedByKeyboardIsStoredAndSelectedInTheGrid) {
+void Road::typeAndSave(const Voucher& voucher) {
     tk::app().event([] { fmBrenvik->show(); });
     ASSERT_TRUE(activeWindowIs(*fmBrenvik));
 
@@ -42,20 +54,22 @@
     // The debit account name; the Tab after it opens Form1, whose first row is picked.
     typeKorean(QStringLiteral("현금"));
     key(Qt::Key_Tab);
-    pickFirstRow(*Form1);
+    ASSERT_NO_FATAL_FAILURE(pickFirstRow(*Form1));
     for (int field = 0; field < 4; ++field) key(Qt::Key_Tab);  // customer to summary
-    typeKorean(QStringLiteral("현금 입금"));
+    typeKorean(voucher.summary);
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);  // the item
     // The amount is digits, so it is typed straight into the focused widget without Korean input.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1250000"));
+    QTest::keyClicks(QApplication::focusWidget(), QString::number(voucher.amount));
     key(Qt::Key_Tab);
-    // A partial name; Form7 resolves it to 보통예금, as checked below.
-    typeKorean(QStringLiteral("보통예"));
+    // Form7 resolves the name to 보통예금, as expectStoredAndSelected checks.
+    typeKorean(voucher.creditTyped);
     key(Qt::Key_Tab);
-    pickFirstRow(*Form7);
+    ASSERT_NO_FATAL_FAILURE(pickFirstRow(*Form7));
     key(Qt::Key_S, Qt::AltModifier);
+}
 
+void Road::expectStoredAndSelected(const Voucher& voucher) {
     EXPECT_EQ(messages_->texts(), QStringList());
     // Today's date with counter 1, since the table must hold only this voucher's two rows.
     const QString serial = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("-00000001");
@@ -69,9 +83,9 @@
         const bool debit = QLatin1String(side) == QLatin1String("01");
         EXPECT_EQ(q.fieldText("Serial"), QStringLiteral("AA*00000*3*%1*01*A003*%2").arg(serial, QLatin1String(side)));
         EXPECT_EQ(q.fieldText("Ac_QelName"), debit ? QStringLiteral("현금") : QStringLiteral("보통예금"));
-        EXPECT_EQ(q.fieldText("Ac_Text"), QStringLiteral("현금 입금"));
-        EXPECT_EQ(q.fieldDouble("Cr_Amt"), debit ? 1250000 : 0);
-        EXPECT_EQ(q.fieldDouble("Dr_Amt"), debit ? 0 : 1250000);
+        EXPECT_EQ(q.fieldText("Ac_Text"), voucher.summary);
+        EXPECT_EQ(q.fieldDouble("Cr_Amt"), debit ? voucher.amount : 0);
+        EXPECT_EQ(q.fieldDouble("Dr_Amt"), debit ? 0 : voucher.amount);
         EXPECT_FALSE(q.fieldText("End_Day").isEmpty());
         q.next();
     }
@@ -83,6 +97,12 @@
     // selected.
     EXPECT_EQ(grid->currentIndex().row(), fmBrenvik->query("Query1").recNo());
     EXPECT_EQ(fmBrenvik->activeControl()->name(), QStringLiteral("InsertBtn"));
+}
+
+TEST_P(Road, ANewVoucherTypedByKeyboardIsStoredAndSelectedInTheGrid) {
+    const Voucher voucher{QStringLiteral("현금 입금"), 1250000, QStringLiteral("보통예")};
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(voucher));
+    ASSERT_NO_FATAL_FAILURE(expectStoredAndSelected(voucher));
 
     QDir().mkpath(QStringLiteral("voucher-screens"));
     const QString png = QStringLiteral("voucher-screens/road-%1.png").arg(QString::fromStdString(test::engineName({GetParam(), 0})));
@@ -92,6 +112,20 @@
     EXPECT_TRUE(QFile::exists(png));
 }
 
+// Three digits and another summary: the stored rows follow what is typed.
+TEST_P(Road, AnAmountBelowAThousandIsStoredAsTyped) {
+    const Voucher voucher{QStringLiteral("이자 입금"), 900, QStringLiteral("보통예")};
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(voucher));
+    ASSERT_NO_FATAL_FAILURE(expectStoredAndSelected(voucher));
+}
+
+// The whole name leads through Form7 to the same account as the partial one.
+TEST_P(Road, ACreditAccountTypedInFullIsStoredLikeAPartialName) {
+    const Voucher voucher{QStringLiteral("현금 입금"), 1250000, QStringLiteral("보통예금")};
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(voucher));
+    ASSERT_NO_FATAL_FAILURE(expectStoredAndSelected(voucher));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Road, test::allEngines, test::engineName);
 
 }  // namespace
